The tests of the kernel log and panic leave several documented promises unchecked. The va_list form, kern_vprintf, is not exercised here, neither sharing a pending line with kern_printf nor carrying a very long line. No test empties the log with log_take while other threads print, or panics on several threads at once. The previous values returned by log_set_echo and set_panic_mode are ignored, and nested panic_throws scopes are untested. Please cover these cases, so that a lost line, a mixed-up panic text or a wrongly restored setting fails a test. Keep the existing checks.

The log has two entry points, kern_printf and kern_vprintf, and the tests here go through the first one. The second is declared as part of the same interface and takes a va_list, which has its own ways to go wrong. The other gaps are of the same kind: the interface documents a result or a guarantee, and the test either drops the result or never creates the situation in which the guarantee matters.

kern_vprintf cannot be called directly from a test body, because a va_list only exists inside a variadic function. I therefore need one small helper, via_vprintf, which starts the list, passes it on, ends it and returns the count. It carries the __printflike attribute that the kernel's own declarations use, so the compiler still checks the arguments of each call. The helper also needs the cstdarg header.

The first use is the pending line. Text without a newline waits in a per-thread buffer until the thread completes the line, and that description makes no difference between the two entry points. I start a line with via_vprintf, continue it with kern_printf and finish it with via_vprintf. The first call formats "size=512", so it must return 8 and the log must still be empty. After the third call the log must hold exactly "size=512 flags=0x3 ok". That same call also leaves "next" pending behind its newline, and a kern_printf of a bare newline must complete it. If the two functions kept separate buffers, the pieces would land in different lines and the comparison would fail.

The second use is the long line. The existing test checks a 5000-character string through kern_printf and ends by looking for text that is absent. A formatter that first measures the text and then formats it again has to copy its va_list, and forgetting the copy is a classic mistake. With a single string argument, the damage might only show in that string. I put a number after the string, so the second pass also has to find the right argument there. For "[%s|%d]\n" with the 5000-character string and 42, the count is 1 + 5000 + 1 + 2 + 1 + 1, which is 5006. The stored line is the same text without its newline.

log_take is documented to return the lines and empty the log in one step. A call made while nobody prints cannot tell that apart from a copy followed by a separate clear. The difference only shows when another thread adds a line between the two halves, because that line then disappears. So I add a test in which four threads each print 500 lines while the main thread keeps taking the log and collects what it gets.

The delicate part of that test is when to stop. The loop reads the counter of running writers first and takes the log afterwards. If the counter is already 0, every print has finished, so the take that follows must return whatever is left. Reading the counter after the take would be wrong, because a writer could print its last line and finish between the two, and the test would then lose a line through its own fault. The counter is a std::atomic, decremented after each writer's last print.

Once the writers are joined, the log must be empty and the collection must hold 2000 lines. Each line must parse, and the numbers of each thread must count up from 0 without a gap. Together these checks mean that every line arrives once and in its thread's order, including across the boundary between two takes. The order between different threads stays free, since the interface promises nothing about it. I make no assertions before the join, because leaving the test early with joinable threads would end the whole process.

Concurrent panics deserve the same treatment. The existing panic test raises one panic, where a text kept in shared storage works just as well as a text owned by the exception. With eight threads panicking at about the same time, a shared buffer could give one thread another thread's text, and a counter without synchronisation could miss an increment. Each thread catches its own sk::kernel_panic and stores the message in its own element of an array, so the test itself has no data race.

After the join, the count must have grown by eight and the log must hold eight lines. Thread 3, for example, must have caught "thread 3 stops\n", and the log must contain "panic: thread 3 stops" exactly once. I cannot say which panic comes last, so I only require last_panic_text to equal one of the caught texts. I use std::count for these searches, hence the algorithm header. The panic texts end in a newline, like the one in the existing test, so the expected form of the logged line is already established.

The echo test calls log_set_echo twice and ignores both results, although the function is documented to return the old value. Suppose it always returned false. The present lines would still pass, because they only look at the captured output and the number of lines. With the new lines, switching echo off must return true, and that broken version would fail. The starting value needs care, because the environment can turn echo on by default. I set it to off first and only then expect false from switching it on, so the test does not depend on how it is run.

set_panic_mode has the same gap. It returns the previous mode, and panic_throws relies on that to restore the mode, yet the scope test ignores the result of its own call. The fixture selects throw mode during set-up, so switching to abort must return throw_exception. I check that directly, which makes a wrong return value fail at its source instead of only through the scope that depends on it.

In the same test I open and close a second panic_throws inside the first. A destructor that always went back to abort, instead of to the mode it found, would satisfy the present test, because abort is the mode the outer scope starts from. With the inner scope already gone, the check that follows must still see throw_exception. If the mode were abort at that point, that comparison would fail. At the end of the outer scope the mode must be abort again, as before.

I considered widening the existing concurrency test instead of adding new ones, but a failure there would no longer say whether joining partial lines or taking the log is at fault. Separate tests keep each failure readable. I also leave out cases whose outcome the interface does not settle, such as a panic while the same thread has an unfinished line, because an expectation there would be a guess. Only test code changes, and the existing expectations stay in place.

@@ -2,12 +2,24 @@
 // long lines, and panics that tests can observe (throw mode) or die of (default).
 #include "kern_testing.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 using kt_kern::KernTest;
+
+// Reaches kern_vprintf, which needs a va_list, from a test's plain argument list.
+__printflike(1, 2) static int via_vprintf(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = kern_vprintf(fmt, ap);
+  va_end(ap);
+  return n;
+}
 
 // Text is held until its newline arrives. The first call logs "one 1" and keeps "two", the second
 // completes it as "two still two", and its doubled newline yields an empty line. "unfinished" is
@@ -23,6 +35,17 @@
   EXPECT_TRUE(sk::log_lines().empty());
 }
 
+// Both entry points feed the calling thread's one pending line.
+TEST_F(KernTest, VprintfSharesPendingLineWithPrintf) {
+  EXPECT_EQ(via_vprintf("%s=%d", "size", 512), 8);
+  EXPECT_TRUE(sk::log_lines().empty());
+  kern_printf(" flags=0x%x", 3);
+  via_vprintf(" %s\nnext", "ok");
+  EXPECT_EQ(sk::log_lines(), std::vector<std::string>{"size=512 flags=0x3 ok"});
+  kern_printf("\n");
+  EXPECT_EQ(sk::log_lines().back(), "next");
+}
+
 TEST_F(KernTest, PrintfReturnsLengthAndKeepsLongLines) {
   std::string big(5000, 'q');
   // The count includes the newline, 1 + 5000 + 1 + 1 = 5003, although the stored line leaves it
@@ -32,6 +55,9 @@
   EXPECT_EQ(sk::log_lines()[0], "<" + big + ">");
   EXPECT_TRUE(sk::log_contains("<qqq"));
   EXPECT_FALSE(sk::log_contains("absent"));
+  // The number after the long string comes out wrong if a va_list is used twice without a copy.
+  EXPECT_EQ(via_vprintf("[%s|%d]\n", big.c_str(), 42), 5006);
+  EXPECT_EQ(sk::log_lines().back(), "[" + big + "|42]");
 }
 
 // Lines built from several printf calls by many threads at once stay whole and in each
@@ -65,6 +91,35 @@
   }
 }
 
+// log_take empties the log in the same step, so a reader that takes lines while others print
+// gets every line once and each thread's lines in order.
+TEST_F(KernTest, ConcurrentTakesLoseNoLine) {
+  constexpr int threads = 4, lines = 500;
+  std::atomic<int> running{threads};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; t++)
+    ts.emplace_back([t, &running] {
+      for (int i = 0; i < lines; i++) kern_printf("writer %d line %d\n", t, i);
+      running--;
+    });
+  std::vector<std::string> got;
+  for (bool last = false; !last;) {
+    // Read before the take: once no writer runs, the take that follows gets all that is left.
+    last = running == 0;
+    std::vector<std::string> part = sk::log_take();
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  for (auto &th : ts) th.join();
+  EXPECT_TRUE(sk::log_lines().empty());
+  ASSERT_EQ(got.size(), static_cast<size_t>(threads * lines));
+  std::map<int, int> next;
+  for (const std::string &l : got) {
+    int t = -1, i = -1;
+    ASSERT_EQ(sscanf(l.c_str(), "writer %d line %d", &t, &i), 2) << l;
+    EXPECT_EQ(i, next[t]++) << "writer " << t << " lost, repeated or reordered a line";
+  }
+}
+
 TEST_F(KernTest, ThreadEndingMidLineStillLogsIt) {
   // The join comes before the check, so the thread's exit has already flushed its unended text.
   std::thread([] { kern_printf("left open %d", 7); }).join();
@@ -72,10 +127,12 @@
 }
 
 TEST_F(KernTest, EchoCopiesLinesToStandardError) {
-  sk::log_set_echo(true);
+  // The environment may have turned echo on, so the old value is known only after this call.
+  sk::log_set_echo(false);
+  EXPECT_FALSE(sk::log_set_echo(true));
   testing::internal::CaptureStderr();
   kern_printf("echoed %d\n", 1);
-  sk::log_set_echo(false);
+  EXPECT_TRUE(sk::log_set_echo(false));
   kern_printf("not echoed\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "echoed 1\n");
   EXPECT_EQ(sk::log_lines().size(), 2u);
@@ -98,12 +155,41 @@
             std::vector<std::string>{"panic: ntfs_inode_get(): lock is 0x3 which is invalid!"});
 }
 
+// Threads that panic at once each catch their own text, and each panic is counted and logged.
+TEST_F(KernTest, ConcurrentPanicsKeepTheirOwnText) {
+  constexpr int threads = 8;
+  uint64_t before = sk::panic_count();
+  std::string caught[threads];
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; t++)
+    ts.emplace_back([t, &caught] {
+      try {
+        panic("thread %d stops\n", t);
+      } catch (const sk::kernel_panic &e) {
+        caught[t] = e.message();
+      }
+    });
+  for (auto &th : ts) th.join();
+  EXPECT_EQ(sk::panic_count(), before + threads);
+  std::vector<std::string> log = sk::log_take();
+  EXPECT_EQ(log.size(), static_cast<size_t>(threads));
+  for (int t = 0; t < threads; t++) {
+    std::string text = "thread " + std::to_string(t) + " stops";
+    EXPECT_EQ(caught[t], text + "\n");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "panic: " + text), 1) << text;
+  }
+  // Any of them may have been the last.
+  EXPECT_EQ(std::count(std::begin(caught), std::end(caught), sk::last_panic_text()), 1);
+}
+
 TEST_F(KernTest, PanicThrowsScopeRestoresMode) {
   // Starting from abort makes the restore visible: the fixture's own throw mode would look the
   // same with or without it.
-  sk::set_panic_mode(sk::panic_mode::abort);
+  EXPECT_EQ(sk::set_panic_mode(sk::panic_mode::abort), sk::panic_mode::throw_exception);
   {
     sk::panic_throws scope;
+    // An inner scope goes back to the mode it found, which is throw here and not abort.
+    { sk::panic_throws inner; }
     EXPECT_EQ(sk::get_panic_mode(), sk::panic_mode::throw_exception);
     EXPECT_THROW(panic("x"), sk::kernel_panic);
   }
